The draw object tests mostly check one state of an effect and say little about what happens when the effect changes while it plays. Extend them to cover a looping, keyed sound, and pausing for sound volume, sprites and sprite frames. Cover pausing while hidden for sounds, and moving, tinting and hiding for text. Also cover keys that go on playing while motion is frozen. The bone host test moves, pauses and hides an effect without checking that any of it happened; it should check placement, colour and each later call. Existing checks must stay.

The clearest gap is in the bone host test. It spawns the spark at At(50, 60) in red, calls Follow with At(70, 80), then SetPause(true), SetVisible(false) and End. The only thing it asks the handle afterwards is IsAlive. A host that ignored the matrix, the colour, Follow, SetPause and SetVisible would satisfy those lines just as well as a correct one.

The manager already offers what is needed to close this gap. EffectManager::GetInstances returns every instance, including those that start at the next Update, and EffectInstance exposes GetMatrix, GetColor, IsPaused, IsVisible and IsEnded. So I can look at the effect behind the handle directly, with no new accessor on BoneEffect. The refused key "Nothing" must not create an instance either, so a count of 1 after both Spawn calls covers that and also makes front() the spark.

Here are the concrete values for that test. If Follow did nothing, the present lines would still pass, because IsAlive does not depend on the position. Under the new lines the x translation must be 50 after Spawn and 70 after Follow, so a Follow that did nothing would leave 50 and fail.

The lifetime of the raw instance pointer needs care. The manager deletes ended instances at the start of an Update, so the pointer is valid through the first Update and right after End, but not after the second Update. I therefore read IsEnded before that second Update and afterwards only ask for the instance count, which must be 0. The handle itself stays usable, and the existing check for that remains.

The sound test has a smaller hole of the same sort. It hides the effect and checks that hum is muted, then shows it again. It never looks at siren, the NoPause sound, at that point. NoPause exempts a sound from pausing, not from hiding, and an implementation that confused the two would go unnoticed. I check that siren is muted and unmuted with the effect as well.

In the same stretch I pause and resume the effect while it is hidden. Sound keeps its state and its mute flag separately, so hum must go to Paused and back to Playing while staying muted throughout. The mistake worth catching is a resume that makes a hidden effect audible again. SetVisible(true) then unmutes both sounds, as hum is already expected to do today.

The volume key test above the font test reads one value, 0.6 at counter 4, so it says nothing about looping or pausing. I prefer a separate test to stretching that one, because the fade there has no End and its single number is easy to read. The new sound has an End of 4, loops, and fades from 1 at frame 0 to 0 at frame 4.

The particle goes back to counter 0 when it reaches its End, before the keys play. The keys therefore see counters 0 to 3 and then 0 again, and six frames give 1, 0.75, 0.5, 0.25, 1, 0.75. The volume 0 at frame 4 is never reached. Two paused frames must repeat 0.75, and two resumed frames must give 0.5 and 0.25. With four steps these fractions are exact in float, so I can compare whole vectors without a tolerance.

For fonts, the existing test ends by hiding the effect and expecting 0 draws. I want the next part of the story: a text on a Follow motion that is moved and tinted between frames, then hidden, moved again and shown. A text takes its transform and colour when it is drawn, so the interesting case is the move made while nothing is drawn. After the hidden Frame, DrawOnly must draw four letters at (40, 50), not at the place where the text was last seen. The tint's alpha of 64 on a red particle gives 255, 0, 0, 64.

Sprites need a pause test that looks at the piece and the position together. The sprite starts at y 60 with Speed 1 and steps through pieces from 4. Two frames give pieces 4 and 5 at y 61 and 62, two paused frames repeat 5 and 62, and two more give 6 and 7 at y 63 and 64. The draw count must be 1 in all six frames, because pausing is not hiding.

The UpdateEnable test checks that motion freezes, but it uses a Dummy and looks only at the position. It would not notice if the key also stopped the other time keys. That would matter, because a particle whose keys stopped could never play a later UpdateEnable key, although that test already relies on one at frame 5. I make the separation explicit with a sound whose motion is switched off at frame 1: y stays 1 over four frames while the volume goes 1, 0.75, 0.5, 0.25.

In the sprite frame test, the instance count of 2 shows that the root bone started an effect, but not that the effect is nested in the one that shows the rig. The nesting level is what lets the manager stop an effect that leads back to itself, so I compare the spark's GetNesting with the parent's plus one. Created instances come after the earlier ones in GetInstances, so back() is the spark.

The same test should also cover pausing for the rig. While paused, the motion does not move, so a rig at x 100 must stay there after SetMatrix(At(200, 50)) and a Frame, and go to 200 on the first frame after resuming. I place this after the visibility and colour checks on purpose. More frames before the hidden DrawOnly would let the animation advance, and I have not checked what the rig's later frames start.

I considered covering trails and nested effects in this file too, since they are draw objects as well. They have their own XML attributes and probably deserve tests of their own, and they would blur the purpose here, which is what happens to objects already under test when their effect changes. The new cases use only tags and attributes that the tests already use, and every existing expectation stays.

@@ -72,8 +72,17 @@
     // them.
     effect->SetVisible(false);
     EXPECT_TRUE(hum->IsMuted());
+    EXPECT_TRUE(siren->IsMuted()) << "NoPause does not keep a hidden effect's sound audible";
+    // A hidden effect still pauses and resumes its sounds, and resuming does not unmute them.
+    effect->SetPause(true);
+    EXPECT_EQ(hum->GetState(), State::Paused);
+    EXPECT_TRUE(hum->IsMuted());
+    effect->SetPause(false);
+    EXPECT_EQ(hum->GetState(), State::Playing);
+    EXPECT_TRUE(hum->IsMuted());
     effect->SetVisible(true);
     EXPECT_FALSE(hum->IsMuted());
+    EXPECT_FALSE(siren->IsMuted());
 
     // A sound stopped by hand stays stopped through a later pause and unpause of its effect.
     hum->Stop();
@@ -131,6 +140,31 @@
     // The keys go from 1 at frame 0 to 0 at frame 10. Five frames run counters 0 to 4, so the
     // volume is 1 − 4/10 = 0.6.
     EXPECT_FLOAT_EQ(SoundOf(*effect, 0)->GetVolume(), 0.6f) << "the update with counter 4";
+}
+
+TEST_F(EffectDrawObjects, VolumeKeysStartAgainWithALoopAndHoldWhilePaused)
+{
+    sounds.SetGroupVolume(SoundManager::kGroupEffects, 1.0f);
+    // The particle goes back to counter 0 at its End of 4, before the keys play, so the keys see
+    // counters 0 to 3 over and over and the volume of 0 is never reached.
+    const EffectFile* file = LoadBody(
+        "<Particle><Sound Name=\"Pulse\" Path=\"Ping.wav\" Loop=\"true\" End=\"4\">"
+        "<TimeKey><Vol Frame=\"0\" Vol=\"1\" /><Vol Frame=\"4\" Vol=\"0\" /></TimeKey></Sound></Particle>"
+        "<Appear><A Particle=\"Pulse\" /></Appear>");
+    TrackingPtr<EffectInstance> effect(effects.Create(file, Matrix::kIdentity));
+    std::vector<float> volumes;
+    auto play = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            volumes.push_back(SoundOf(*effect, 0)->GetVolume());
+        }
+    };
+    play(6);
+    effect->SetPause(true);
+    play(2);
+    effect->SetPause(false);
+    play(2);
+    EXPECT_EQ(volumes, (std::vector<float>{1, 0.75f, 0.5f, 0.25f, 1, 0.75f, 0.75f, 0.75f, 0.5f, 0.25f}));
 }
 
 TEST_F(EffectDrawObjects, FontParticlesDrawTheirTextInTheirColour)
@@ -161,6 +195,36 @@
     EXPECT_EQ(Frame(), 0);
 }
 
+TEST_F(EffectDrawObjects, FontParticlesKeepUpWithTheirEffectEvenWhileHidden)
+{
+    const EffectFile* file = LoadBody(
+        "<Font><F Path=\"Data/Font/Small.xml\" /></Font>"
+        "<Particle><Font Name=\"Word\" Font=\"Small\" Text=\"Hit!\" Color=\"255,0,0,255\" /></Particle>"
+        "<Appear><A Particle=\"Word\"><Follow /></A></Appear>");
+    TrackingPtr<EffectInstance> effect(effects.Create(file, At(100, 60)));
+    EXPECT_EQ(Frame(), 4);
+    auto* draw = dynamic_cast<EffectDrawObjFont*>(effect->GetParticle(0)->GetDrawObj());
+    ASSERT_NE(draw, nullptr);
+    const Tov::FontSprite& sprite = *draw->GetSprite();
+    EXPECT_EQ(sprite.color, Color(255, 0, 0, 255));
+
+    effect->SetMatrix(At(20, 30));
+    effect->SetColor(Color(255, 255, 255, 64));
+    EXPECT_EQ(Frame(), 4);
+    EXPECT_EQ(sprite.matrix.m[6], 20.0f);
+    EXPECT_EQ(sprite.matrix.m[7], 30.0f);
+    EXPECT_EQ(sprite.color, Color(255, 0, 0, 64));
+
+    // The motion goes on while nothing is drawn, so the text reappears at the new place.
+    effect->SetVisible(false);
+    effect->SetMatrix(At(40, 50));
+    EXPECT_EQ(Frame(), 0);
+    effect->SetVisible(true);
+    EXPECT_EQ(DrawOnly(), 4);
+    EXPECT_EQ(sprite.matrix.m[6], 40.0f);
+    EXPECT_EQ(sprite.matrix.m[7], 50.0f);
+}
+
 // Sprites queue by their quads, in runs that other drawings of their priority break.
 TEST_F(EffectDrawObjects, SpriteParticlesQueueTogetherAroundTheirEffectsOtherDrawings)
 {
@@ -244,6 +308,52 @@
         ys.push_back(effect->GetParticle(0)->GetMatrix().m[7]);
     }
     EXPECT_EQ(ys, (std::vector<float>{1, 2, 2, 2, 2, 3, 4}));
+}
+
+TEST_F(EffectDrawObjects, APausedSpriteHoldsItsPieceAndPlaceAndIsStillDrawn)
+{
+    const EffectFile* file = Load("Grid",
+        "<Tex><T Path=\"Data/Texture/Particle.png\" /></Tex>"
+        "<Piece><Page Name=\"Grid\" Tex=\"Particl\" Rect=\"0,0,8,8\" Line=\"4\" Max=\"15\" /></Piece>"
+        "<Particle><Sprite Name=\"P\" Piece=\"Grid\">"
+        "<TimeKey><Index Frame=\"0\" Index=\"4\" /><Index Frame=\"4\" Index=\"8\" /></TimeKey></Sprite></Particle>"
+        "<Appear><A Particle=\"P\"><Velocity Speed=\"1\" /></A></Appear>");
+    TrackingPtr<EffectInstance> effect(effects.Create(file, At(100, 60)));
+    std::vector<int> indexes;
+    std::vector<float> ys;
+    auto play = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_EQ(Frame(), 1) << "pausing does not hide the sprite";
+            const EffectParticle& particle = *effect->GetParticle(0);
+            indexes.push_back(dynamic_cast<EffectDrawObjSprite*>(particle.GetDrawObj())->GetSprite()->GetPieceIndex());
+            ys.push_back(particle.GetMatrix().m[7]);
+        }
+    };
+    play(2);
+    effect->SetPause(true);
+    play(2);
+    effect->SetPause(false);
+    play(2);
+    EXPECT_EQ(indexes, (std::vector<int>{4, 5, 5, 5, 6, 7}));
+    EXPECT_EQ(ys, (std::vector<float>{61, 62, 62, 62, 63, 64}));
+}
+
+TEST_F(EffectDrawObjects, OtherKeysPlayOnWhileTheMotionIsFrozen)
+{
+    sounds.SetGroupVolume(SoundManager::kGroupEffects, 1.0f);
+    const EffectFile* file = LoadBody(
+        "<Particle><Sound Name=\"S\" Path=\"Ping.wav\" Loop=\"true\"><TimeKey>"
+        "<Vol Frame=\"0\" Vol=\"1\" /><Vol Frame=\"4\" Vol=\"0\" />"
+        "<UpdateEnable Frame=\"1\" Flag=\"false\" Intp=\"Fix\" /></TimeKey></Sound></Particle>"
+        "<Appear><A Particle=\"S\"><Velocity Speed=\"1\" /></A></Appear>");
+    TrackingPtr<EffectInstance> effect(effects.Create(file, Matrix::kIdentity));
+    std::vector<float> volumes;
+    for (int i = 0; i < 4; ++i) {
+        Frame();
+        volumes.push_back(SoundOf(*effect, 0)->GetVolume());
+        EXPECT_EQ(effect->GetParticle(0)->GetMatrix().m[7], 1.0f) << "frame " << i;
+    }
+    EXPECT_EQ(volumes, (std::vector<float>{1, 0.75f, 0.5f, 0.25f}));
 }
 
 TEST_F(EffectDrawObjects, FrameParticlesAnimateASpriteFrameWhoseBonesStartRealEffects)
@@ -269,6 +379,8 @@
     ASSERT_NE(gone, nullptr);
     EXPECT_EQ(gone->GetSpriteFrame(), nullptr) << "a missing file makes no sprite frame";
     EXPECT_EQ(effects.GetInstanceCount(), 2u) << "the rig's root bone started its spark effect";
+    EXPECT_EQ(effects.GetInstances().back()->GetNesting(), effect->GetNesting() + 1)
+        << "the spark is nested in the effect that shows the rig";
     // Starting the bone's effect loaded its file under the key RigSpar.
     EXPECT_NE(resources.Find(RESOURCE_EFFECT, "RigSpar"), nullptr);
 
@@ -282,6 +394,15 @@
     effect->SetVisible(true);
     effect->SetColor(Color(0, 255, 0, 255));
     EXPECT_EQ(rig->GetSpriteFrame()->GetColor(), Color(0, 255, 0, 255));
+
+    // The motion stands still while paused, so the rig catches up only after the effect resumes.
+    effect->SetPause(true);
+    effect->SetMatrix(At(200, 50));
+    Frame();
+    EXPECT_EQ(rig->GetSpriteFrame()->GetRoot().m[6], 100.0f);
+    effect->SetPause(false);
+    Frame();
+    EXPECT_EQ(rig->GetSpriteFrame()->GetRoot().m[6], 200.0f);
     effects.SetBoneEffectHost(nullptr);
 }
 
@@ -296,15 +417,27 @@
     ASSERT_NE(spark, nullptr);
     EXPECT_EQ(host.Spawn(*rig->Get(), "Nothing", At(0, 0), Color()), nullptr) << "a key the file does not name";
     EXPECT_TRUE(spark->IsAlive());
+    ASSERT_EQ(effects.GetInstanceCount(), 1u) << "the refused key started nothing";
+    // The instance behind the handle; it lives until the update after its End.
+    const EffectInstance* instance = effects.GetInstances().front();
+    EXPECT_EQ(instance->GetMatrix().m[6], 50.0f);
+    EXPECT_EQ(instance->GetMatrix().m[7], 60.0f);
+    EXPECT_EQ(instance->GetColor(), Color(255, 0, 0, 255));
     // Follow moves the running effect to the new matrix before the update.
     spark->Follow(At(70, 80));
+    EXPECT_EQ(instance->GetMatrix().m[6], 70.0f);
+    EXPECT_EQ(instance->GetMatrix().m[7], 80.0f);
     effects.Update();
     spark->SetPause(true);
+    EXPECT_TRUE(instance->IsPaused());
     spark->SetVisible(false);
+    EXPECT_FALSE(instance->IsVisible());
     spark->End();
+    EXPECT_TRUE(instance->IsEnded());
     // IsAlive reports false right after End, without waiting for an update.
     EXPECT_FALSE(spark->IsAlive());
     effects.Update();
+    EXPECT_EQ(effects.GetInstanceCount(), 0u);
     EXPECT_FALSE(spark->IsAlive()) << "the effect is gone; the handle stays safe";
     // These calls go to a handle whose effect an update has already removed, and the test expects
     // them to be harmless.
